The settings window's placement is checked too loosely. The centring test knows one display size, 1920 x 1080, so a window that always opened at the fixed point (510, 165) would pass. The check on a window opened again after a close looks at its width alone, so a wrong height or position there goes unnoticed.

Please make the tests tell a centre worked out from the primary display apart from a fixed position, including when the display's size changes between two openings. A reopened window should have its full placement checked. The existing size and origin checks must stay as strict.

The centring test compares the window's origin with (1920 - 900) / 2 and (1080 - 750) / 2, which come to 510 and 165. Those are the right numbers for that display, but they are the same numbers that a hard-coded position would give. The test therefore cannot distinguish a program that reads the primary display from one that has the two constants written into it.

The second weak point is the window that is opened after a close. There the test asserts that the handle differs and that the tab is General, and then it checks only that the width is 900. If the second window came up at (0, 0), or with a height of 600, that assertion would still hold. This matters because placement has to be right at each opening, and the reopened window is where a mistake such as a kept or shifted position would first appear.

The first weakness needs a second display size, because no extra assertion on a 1920 x 1080 display can separate the two explanations. I use two sizes, one larger and one smaller than the present one. At 2560 x 1440 the centred origin is (830, 345), and at 1280 x 800 it is (190, 25). A window fixed at (510, 165) passes the present check, yet it fails both of these cases. A window that is centred on the current primary display passes all three.

I considered starting a new application for each display size. SettingsUi already has reopen(), which closes the settings window and opens it again from the chat window, so changing the display between openings in one running application is shorter and also proves more. A position computed once and then reused would satisfy a test that starts afresh each time, but it fails when the display changes from 2560 x 1440 to 1280 x 800 and the origin is still expected to follow.

For the replacement display I take the existing primary display's id and bounds and alter only the width and height. The origin of the area then stays what the test platform gives by default, and I do not have to invent an id. The same area serves as the visible bounds, so the expected centre does not depend on which of the two rectangles the program uses. The smaller display still holds a window of 900 x 750 completely, with 25 pixels left above and below, so a program that keeps windows inside the visible area would have no reason to move it.

With the new cases, the same four comparisons of width, height, x and y are needed in several tests. I put them in one small helper, expect_placed, which takes the platform window and the expected origin and always requires 900 x 750. The first opening still expects 510 and 165, and the opening without a display still expects 0 and 0, so neither loses a comparison. The reopened window changes from one comparison to four. A failure inside a helper reports the helper's own line, so the loop over display sizes adds a scoped trace that names the size being tried.

The expected origins in the new cases are written as literals. Computing them inside the loop would repeat the formula under test, and a reader can confirm 830 as half of 1660 at a glance. Both differences are even for each display, so no rounding question enters the exact comparison of float values.

Nothing outside the tests has to change. The settings button probably works out the bounds each time it opens a window, since the case without a display already expects a different origin from the ordinary one. The new cases pin that down as behaviour: the size stays at 900 x 750 while the origin follows the primary display as it is at that opening. I also assert that a primary display exists before reading from it, so a changed default in the test platform would fail clearly and not through a null pointer.

@@ -13,6 +13,15 @@
 
 using namespace test_fixtures;
 using Tab = settings::SettingsContentTab::Value;
+
+// The whole placement of an open settings window: always 900 x 750, with its origin at (x, y).
+void expect_placed(const loom_testing::TestPlatformWindow& window, float x, float y) {
+  const auto bounds = window.bounds().bounds;
+  EXPECT_EQ(bounds.size.width.value, 900);
+  EXPECT_EQ(bounds.size.height.value, 750);
+  EXPECT_EQ(bounds.origin.x.value, x);
+  EXPECT_EQ(bounds.origin.y.value, y);
+}
 
 // The fixture already has the settings window open once it is built, so `s.open()` further down is
 // the second request.
@@ -29,12 +38,8 @@
   EXPECT_TRUE(w.params().is_resizable);
   EXPECT_TRUE(w.params().is_minimizable);
   EXPECT_EQ(w.params().kind, loom::platform::WindowKind::Normal);
-  const auto bounds = w.bounds().bounds;
-  EXPECT_EQ(bounds.size.width.value, 900);
-  EXPECT_EQ(bounds.size.height.value, 750);
   // On a 1920 x 1080 display the origin comes to (510, 165).
-  EXPECT_EQ(bounds.origin.x.value, (1920 - 900) / 2);
-  EXPECT_EQ(bounds.origin.y.value, (1080 - 750) / 2);
+  expect_placed(w, (1920 - 900) / 2, (1080 - 750) / 2);
   EXPECT_EQ(s.tab(), Tab::General);
 
   // The window has to lose its active state first. Otherwise the last check would hold even if the
@@ -65,7 +70,8 @@
   ASSERT_TRUE(s.handle());
   EXPECT_NE(s.handle()->id, first.id);
   EXPECT_EQ(s.tab(), Tab::General) << "the tab is not remembered";
-  EXPECT_EQ(s.ui().window().bounds().bounds.size.width.value, 900);
+  // The display is still 1920 x 1080, so the new window is centred where the first one was.
+  expect_placed(s.ui().window(), (1920 - 900) / 2, (1080 - 750) / 2);
 
   // A handle whose window is gone opens nothing and says so.
   auto& platform = s.chat.launch->cx.platform();
@@ -101,11 +107,30 @@
   chat.launch->cx.run_until_parked();
   auto handle = chat.with_app([&](App& app) { return chat.launch->started.app_state.read(app).settings_window; });
   ASSERT_TRUE(handle);
-  const auto bounds = chat.launch->cx.platform().window(*handle)->bounds().bounds;
-  EXPECT_EQ(bounds.origin.x.value, 0);
-  EXPECT_EQ(bounds.origin.y.value, 0);
-  EXPECT_EQ(bounds.size.width.value, 900);
-  EXPECT_EQ(bounds.size.height.value, 750);
+  expect_placed(*chat.launch->cx.platform().window(*handle), 0, 0);
+}
+
+// One display size cannot tell a computed centre from a fixed position, so the display changes
+// between the openings of one running application.
+TEST(SettingsWindow, EachOpeningIsCentredOnThePrimaryDisplayOfThatMoment) {
+  SettingsUi s;
+  auto& platform = s.chat.launch->cx.platform();
+  const auto primary = platform.primary_display();
+  ASSERT_TRUE(primary);
+  struct Case {
+    float width, height;
+    float x, y;
+  };
+  for (const Case& c : {Case {2560, 1440, 830, 345}, Case {1280, 800, 190, 25}}) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    // Only the size differs from the default display; all of the area counts as visible.
+    auto area = primary->bounds();
+    area.size.width = loom::geometry::px(c.width);
+    area.size.height = loom::geometry::px(c.height);
+    platform.set_displays({std::make_shared<loom_testing::TestDisplay>(primary->id(), area, area)});
+    s.reopen();
+    expect_placed(s.ui().window(), c.x, c.y);
+  }
 }
 
 TEST(SettingsWindow, TheSidebarListsTheTabsInOrderWithTheVersionAtItsFoot) {
